When a destination lookup table with entries is set, `checkBuffersAndTables()` accepts a one-band destination view of 16-bit or 32-bit integers, although the indices are written as 8-bit samples. It also ignores the view's bits per sample, so a 4-bit view passes with a 200-entry table. In both cases the output does not match the layout that the caller declared. `transform()` should refuse such a destination with the `InvalidArgumentException` already used for tables that do not fit. Source index views, destinations without table entries and ordinary 8-bit index destinations must behave as before.

`checkBuffersAndTables()` is the gate in front of every conversion. It first reports a missing buffer and then asks whether each view fits its lookup table. Both sides go through the same helper, `fitsTable`, which wants an integer sample type, one band and the table's colour space. The destination has one further condition: its table may hold at most `maximumDestinationEntries`, which is 256.

Sharing the helper is the cause of the problem. A source is read through its declared type, so uint8, uint16 and int32 are all reasonable there. A destination is different, because the comment above the constant says that destination indices are written as one 8-bit sample. A uint16 or int32 destination view therefore passes a check whose result contradicts how the indices are stored. The caller would later read two or four bytes per pixel from rows that were filled one byte per pixel.

The second half of the gap is the depth. The limit of 256 is fixed, so it assumes that the view uses all eight bits. `PixelLayout` lets a caller declare fewer through `setBitsPerSample`, and nothing in the check looks at `bitsPerSample()`. An index can then exceed what the declared depth can express.

Without a table both properties are respected, because the pair is set up with the view's own layout. `ColorPairHelper::baseSetUp` throws when the destination sample is not one byte wide, and it derives the destination maximum from the bits per sample. With a table, `destinationSetUpLayout()` hands over the table's layout instead, so the pair has no chance to notice the view. The check that runs before the set-up is the natural place to close this.

I give each side its own function and keep the common part, one band in the table's colour space, in a small shared helper. Another possibility is a flag or a list of permitted types passed to `fitsTable`, but the destination also needs the entry limit, so its rule would still be spread over two places. With two functions, the case of a table without entries also moves inside each of them, and the check itself becomes a single condition. I do not want to test the width in `setDestination`, because the setters only store, and the table may be set after the view.

For the depth I replace the fixed 256 by the number of indices that the view's bits can express, which is 1 shifted left by the depth. The depth is clamped to the range 0 to 8, the same limits that `baseSetUp` uses for the destination. This matters for a layout whose sample type was changed to uint8 while its bits stayed at 16: `setSampleType` does not touch the bits, and the clamp still gives 256 for it. A depth of 0 or less leaves room for index 0 alone, so a table with one entry fits and a larger one does not.

Take a one-band uint16 destination in RGB and an RGB table of 4 entries. Under the present lines `integer` is true, the band count is 1, the colour spaces are equal and 4 is not more than 256, so the view is accepted. Under the new lines the sample type is not uint8, so `destinationFits` returns false and the exception is thrown. The same layout on the source side is accepted before and after, because `sourceFits` still permits uint8, uint16 and int32.

Now take a one-band uint8 destination with 4 bits per sample and a table of 200 entries. At present 200 is compared with 256 and passes, although index 199 needs eight bits. Afterwards the limit is 1 << 4, which is 16, so the table is refused. A table of exactly 16 entries still fits, since its last index is 15. At the ordinary 8 bits the limit remains 256, so 256 entries pass and 257 fail as they do now.

The exception type and the text stay those of `rasterTypeIncompatibleWithTable`, which describes a raster type that does not suit its table. I keep the order too: a missing buffer is still reported as `NullPointerException` before any table is considered. The visible difference for a caller is that the two kinds of unsuitable destination now throw where they used to be converted. The scene buffer passes its own lookup table to the transformer, and its index layout is probably plain 8-bit, but that still has to be checked.

Tests should pin a uint16 and an int32 destination with a small table as refused, and the same types as source indices as accepted. They should also pin the boundary of the depth, with 16 and 17 entries at 4 bits and 256 and 257 entries at 8 bits. A further case should clear the destination table by setting an empty one and show that the view's index rules then no longer apply. Finally, a refused transform should leave the destination bytes unchanged, because the check comes before the pair's set-up.

@@ -3,29 +3,57 @@
  * destination and source views, their lookup tables and the window and level settings. Nothing is
  * validated until a member's transform() calls checkBuffersAndTables(). The set-up layout
  * accessors then give the pair a set table's layout in place of the view's, because the pair
- * converts the table's entries rather than the raw indices.
+ * converts the table's entries rather than the raw indices. The pair then no longer sees the
+ * sample width and depth of an indexed destination view, so checkBuffersAndTables() makes sure
+ * that the view can hold every index of its table.
  */
 #include "qm_colorTransformer.h"
 
 #include "qm_exception.h"
 #include "qm_messageCatalogue.h"
 
+#include <algorithm>
+
 namespace Quillmark {
 
 namespace {
 
-// Index pixels: one band of an integer type in the table's colour space.
-bool fitsTable(const PixelLayout& layout, const ColorLookupTable& table) {
-    // Float samples cannot serve as indices and are refused. A two-band uint8 view also fails,
-    // even in the table's colour space.
+// Index pixels: one band in the table's colour space. The sample types that can carry the
+// indices differ between source and destination.
+bool hasIndexPixels(const PixelLayout& layout, const ColorLookupTable& table) {
+    // A two-band view fails, even in the table's colour space.
+    return layout.bandCount() == 1 && layout.colorSpace() == table.layout().colorSpace();
+}
+
+// Source indices are read in the view's own type, which may be any integer type.
+bool sourceFits(const PixelLayout& layout, const ColorLookupTable& table) {
+    // A table without entries turns indexing off, so the view passes whatever its layout is.
+    if (!table.hasEntries())
+        return true;
+    // Float samples cannot serve as indices and are refused.
     const int32_t type = layout.sampleType();
     const bool integer =
         type == SampleType::uint8 || type == SampleType::uint16 || type == SampleType::int32;
-    return integer && layout.bandCount() == 1 && layout.colorSpace() == table.layout().colorSpace();
+    return integer && hasIndexPixels(layout, table);
 }
 
 // Destination indices are written as one 8-bit sample.
-constexpr int32_t maximumDestinationEntries = 256;
+constexpr int32_t maximumIndexBits = 8;
+
+// How many indices, counted from 0, the depth of a destination view can express. The depth is
+// limited in the same way as the pair limits it for a view without a table.
+int32_t expressibleIndices(const PixelLayout& layout) {
+    return int32_t(1) << std::clamp(layout.bitsPerSample(), 0, maximumIndexBits);
+}
+
+bool destinationFits(const PixelLayout& layout, const ColorLookupTable& table) {
+    // As for the source, a table without entries turns indexing off.
+    if (!table.hasEntries())
+        return true;
+    // Wider integers are refused: a reader of the view would find several indices in one sample.
+    return layout.sampleType() == SampleType::uint8 && hasIndexPixels(layout, table) &&
+           table.entryCount() <= expressibleIndices(layout);
+}
 
 } // namespace
 
@@ -38,6 +66,7 @@
 }
 
 void ColorTransformer::setDestinationLookupTable(const ColorLookupTable& table) {
+    // The view may be set after the table, so whether it can hold the indices is checked later.
     destinationTable_ = table;
 }
 
@@ -72,16 +101,14 @@
     // NullPointerException even when a table does not fit as well.
     if (!destination_.buffer || !source_.buffer)
         throw NullPointerException();
-    // A table without entries turns indexing off, so the view passes whatever its layout is.
-    const bool sourceFits = !sourceTable_.hasEntries() || fitsTable(source_.layout, sourceTable_);
-    const bool destinationFits = !destinationTable_.hasEntries() ||
-                                 (fitsTable(destination_.layout, destinationTable_) &&
-                                  destinationTable_.entryCount() <= maximumDestinationEntries);
-    if (!sourceFits || !destinationFits)
+    if (!sourceFits(source_.layout, sourceTable_) ||
+        !destinationFits(destination_.layout, destinationTable_))
         throw InvalidArgumentException(lookupMessage(Message::rasterTypeIncompatibleWithTable));
 }
 
 const PixelLayout& ColorTransformer::destinationSetUpLayout() const {
+    // With a table the pair checks the width of the entries' samples, not that of the indices;
+    // checkBuffersAndTables() has looked at the view by then.
     return destinationTable_.hasEntries() ? destinationTable_.layout() : destination_.layout;
 }
 
